When the watch finds the engine in an inactive state, it hands the engine's status text to `onLost` unchanged as the reason. `onLost` expects one short token, but an older or newer engine may answer with a phrase or a long message. Such text should arrive as a short, single-word reason that still resembles the answer. Known states, "none" and the decision that the engine is lost must stay as they are.

In `tick`, a status call that succeeds resets `misses_` and passes its text to `engineStateActive`. If the text is not active, `lost` receives "none" for an empty text and otherwise `*state` exactly as the engine wrote it. That is fine for the texts in `kEngineStates`, which are all single words. However, `engineStateOf` returns an empty optional for any text outside that table, and `engineStateActive` counts this as inactive, so arbitrary text also reaches `onLost`. The comment on `onLost` describes `why` as one short token, and nothing in this path enforces that.

I want the conversion to happen where the reason is chosen, in a file-local function, `lossReason`, that takes the state text and returns the token. Doing it inside `lost` would also process "status_failed", which is already a proper token, and it would mix clearing the watch with formatting text. Replacing every unknown text with one fixed word would be simpler, but it would discard the only hint about what the engine said. I therefore keep ASCII letters, digits, '-' and '_', turn each run of other characters between kept ones into a single '_', and stop at 32 characters. Texts that `engineStateOf` recognises are returned as they are, before any of this applies.

Take the answer "Failed: tun0 is gone". It names no known state, so the watch ends in both cases. Today `why` is that whole phrase, with its colon and spaces; with the conversion it is "Failed_tun0_is_gone". The answer "Idle" gives "Idle" before and after, and an empty answer still gives "none". An unknown single word such as "Paused" also passes through unchanged, because all its characters are kept and it is short.

A few edge cases shape the loop. Unusable characters at the start or end must not leave a stray '_', so a separator is added only when a kept character follows and the token is not empty. The length check counts that separator together with the next character, so the limit holds and a cut never ends on an added separator. A text made only of spaces or punctuation other than '-' and '_' leaves nothing to keep; it becomes "unknown" rather than "none", since the engine did answer something. I compare character ranges directly instead of using the `<cctype>` functions, so the result does not depend on the locale and bytes of multi-byte characters count as separators.

The loss decision itself still rests on `engineStateActive`, so "Running " with a trailing space still counts as inactive, and only its reason loses the space. Tests should pin the known states, the empty answer, the phrase above, a punctuation-only answer, and a 40-letter word that comes out 32 characters long. The code behind `onLost` probably only records `why`; it is still worth checking that nothing there compares it with a raw unknown text.

@@ -5,10 +5,43 @@
  */
 #include "app/shell/connection/engine_watch.h"
 
+#include <cstddef>
+
 #include "app/async/combinators.h"
 #include "support/engine_wire/engine_wire.h"
 
 namespace korvix::shell {
+
+namespace {
+
+// The most characters of an unknown state text that a loss reports.
+constexpr std::size_t kMaxReasonLength = 32;
+
+// The `why` of a loss for an inactive state text. A known state is passed on as it is; any other
+// text may be a whole phrase, so each run of characters that do not belong in a token becomes one
+// '_' between the kept ones, and the rest past the limit is dropped.
+std::string lossReason(const std::string& state) {
+  if (state.empty()) return "none";
+  if (engine_wire::engineStateOf(state)) return state;
+  std::string token;
+  bool gap = false;
+  for (const char c : state) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    const bool separate = gap && !token.empty();
+    gap = false;
+    if (token.size() + (separate ? 2 : 1) > kMaxReasonLength) break;
+    if (separate) token += '_';
+    token += c;
+  }
+  return token.empty() ? "unknown" : token;
+}
+
+}  // namespace
 
 bool engineStateActive(const std::string& state) {
   // Text that names no known state gives an empty optional and counts as inactive.
@@ -83,7 +116,7 @@
     co_return;
   }
   self->misses_ = 0;
-  if (!engineStateActive(*state)) self->lost(opId, state->empty() ? "none" : *state);
+  if (!engineStateActive(*state)) self->lost(opId, lossReason(*state));
 }
 
 void EngineWatch::lost(const std::string& opId, const std::string& why) {
